The response progress tests look mostly at the state after the last piece has arrived, so a header end reported late or a response called complete too early can pass unnoticed. One test also claims that its piece sizes split the header end, yet pieces of 5 bytes deliver it whole, and the content rules are tried with 3-byte pieces only. The tests should check the header end and completeness as the bytes come in, cover a cut at each point of the header end, and show that content does not depend on piece size.

The `Receive` helper feeds growing prefixes of a response to one `ResponseProgress` and returns it after the last `Update`. Whatever the object says between two updates is thrown away. The real user of this class has to act on those intermediate states, because it probably stops reading as soon as `complete()` turns true. A progress that reports completion too early, and still ends in the right state, therefore passes any test that goes through `Receive` today.

The header-end test has a more concrete fault. Its comment says that steps from 1 to 6 split the "\r\n\r\n" at different points. In the response used there, the status line takes 22 bytes, its line ending 2 and the length field 17, so the header end occupies offsets 41 to 44 and the content starts at 45. With a step of 5 the prefixes end at 40, 45 and 50, so the piece from 40 to 45 carries all four bytes together and nothing is split.

The other steps are less varied than the comment suggests. Steps 2, 3, 4 and 6 end a prefix at 42 or 44, but never at 43, which is the cut between the two CR LF pairs. That cut occurs only with single-byte pieces, where the cuts at 42 and 44 happen as well. I want each cut to be tried on its own, so that a failure names the one position that breaks.

For that I use two receives per case: one up to the cut, and one with the whole response. The cut runs from 41 to 45, which covers a first piece that ends just before the header end, the three cuts inside it, and a first piece that ends exactly behind it. At 41 to 44 the header end must still be unknown after the first update. At 45 it must be 41, and the response must not be complete, since none of the 5 content bytes is in.

I keep the loop over step sizes, because many small receives exercise something that two receives do not. I extend it from 1 up to the size of the response, so that the largest step is a single receive of everything. The existing checks of header end, protocol, status, length and completeness stay inside that loop, and the comment no longer promises a split for each size.

The intermediate checks belong in one helper that `Receive` calls after each `Update`, rather than in each test. The helper knows the full response and the number of bytes received so far. While the "\r\n\r\n" is not wholly in, `headerEnd()` must be empty and `complete()` false. From then on, `headerEnd()` must be the position that `find` gives, and `complete()` must be true exactly when a length is known and at least that many bytes follow the header. Both rules come from the description of the class in its header.

The helper takes the length from `progress.contentLength()` instead of parsing it a second time. A second parser in the test would be another place for mistakes. The price is that the helper alone cannot notice a wrong length, so the length needs its own checks. The header-end test already expects 5 at the end, and a content case with a two-digit length covers the rest. I make no demand on the length before the header end either; the helper only requires that the response is not complete by then.

`ContentOf` has the same narrowness. It always uses pieces of 3 bytes. For "X: y\r\n\r\nbody\r\n" the prefixes end at 3, 6, 9, 12 and 14, so the header end at offsets 4 to 7 is cut only at 6. Running each response with pieces from 1 byte up to its full size reaches the other alignments too. The expected error must be the same for each size, and the content must match what single-byte pieces gave. The function still returns one string, so its callers in the content rules keep their form.

Two new content cases make use of this. A response with "Content-Length: 12" and the body "hello, world" lets some receive end between the 1 and the 2. A progress that read the field before the header was over could keep a length of 1 and yield "h", whereas the rule demands the full 12 characters. The second case has no length and a body that contains an empty line itself. Its content must be "a\r\n\r\nb", and the header end must stay at the first empty line while later pieces bring the second one.

The completeness test checks only one short prefix, the one that lacks a single byte, and it hands over the whole header in that first update. Its header is 40 bytes long and the response 44. I walk the prefixes from 40 to 43 bytes and expect an incomplete response at each, then keep the final update that completes it. That includes the prefix checked today and adds the one where no content byte has arrived. I also compare `contentStart()` with 40 there, since the completeness rule counts from that offset.

Failures need to be readable with this many combinations. The helper therefore adds a trace with the number of received bytes, and the loops over cuts and steps add their own value. Without that, a failed `complete()` check inside `Receive` would not say which prefix caused it. The cost is small, because the responses are well under a hundred bytes each.

`Receive` uses `std::min`, but the includes at the top have no `<algorithm>`. As I rework that line anyway, I include the header it depends on. The tests exercise the program through its public accessors only, so no production code has to change. The new expectations follow from the documented rules, but they still have to be run against the implementation before I rely on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kestrine.h"
@@ -17,31 +18,71 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Feeds `response` in pieces of `step` bytes, as receives would.
+// Checks what `progress` says once the first `received` bytes of `response` are in.
+void ExpectStateAfter(const ResponseProgress& progress, const std::string& response,
+                      size_t received) {
+  SCOPED_TRACE(::testing::Message() << "after " << received << " bytes");
+  const size_t headerEnd = response.find("\r\n\r\n");
+  if (headerEnd == std::string::npos || received < headerEnd + 4) {
+    EXPECT_FALSE(progress.headerEnd().has_value());
+    EXPECT_FALSE(progress.complete());
+    return;
+  }
+  EXPECT_EQ(progress.headerEnd(), headerEnd);
+  // Complete exactly when a length is known and that many bytes follow the header.
+  const auto length = progress.contentLength();
+  const bool contentIsIn = length.has_value() && received - (headerEnd + 4) >= *length;
+  EXPECT_EQ(progress.complete(), contentIsIn);
+}
+
+// Feeds `response` in pieces of `step` bytes, as receives would, and checks the state after each.
 ResponseProgress Receive(const std::string& response, size_t step) {
   ResponseProgress progress;
   // Each Update gets the whole prefix received so far, not just the new bytes. The min keeps the
   // last prefix at the full size. For 10 bytes in steps of 3, the prefixes are 3, 6, 9 and 10, and
   // the loop stops at end 12.
   for (size_t end = step; end < response.size() + step; end += step) {
-    progress.Update(Bytes(response).first(std::min(end, response.size())));
+    const size_t received = std::min(end, response.size());
+    progress.Update(Bytes(response).first(received));
+    ExpectStateAfter(progress, response, received);
   }
   return progress;
 }
 
 std::string ContentOf(const std::string& response, uint32_t expected = 0) {
-  // Pieces of 3 bytes mean the header end and the body arrive split.
-  ResponseProgress progress = Receive(response, 3);
-  std::span<const uint8_t> content;
-  // content is a span into response, and it is copied out before response goes away.
-  EXPECT_EQ(FinishedContent(progress, Bytes(response), content), expected) << response;
-  return {content.begin(), content.end()};
+  std::string result;
+  // The outcome must not depend on the piece size, from single bytes to the whole response.
+  for (size_t step = 1; step <= response.size(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << step);
+    const ResponseProgress progress = Receive(response, step);
+    std::span<const uint8_t> content;
+    EXPECT_EQ(FinishedContent(progress, Bytes(response), content), expected) << response;
+    // content is a span into response, and it is copied out before response goes away.
+    const std::string text(content.begin(), content.end());
+    if (step == 1) {
+      result = text;
+    }
+    EXPECT_EQ(text, result) << response;
+  }
+  return result;
 }
 
 TEST(OnlineResponseProgress, HeaderEndSplitAcrossReceivesIsFound) {
   const std::string response = "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello";
-  // Steps from 1 to 6 split the "\r\n\r\n" at different points between receives.
-  for (size_t step = 1; step <= 6; ++step) {
+  const size_t headerEnd = response.find("\r\n\r\n");
+  // Two receives, cut just before the "\r\n\r\n", at each point inside it, and just behind it.
+  for (size_t cut = headerEnd; cut <= headerEnd + 4; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ResponseProgress progress;
+    progress.Update(Bytes(response).first(cut));
+    ExpectStateAfter(progress, response, cut);
+    progress.Update(Bytes(response));
+    ExpectStateAfter(progress, response, response.size());
+    EXPECT_EQ(progress.contentLength(), 5u);
+  }
+  // Many receives of one size, from single bytes to the whole response at once.
+  for (size_t step = 1; step <= response.size(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << step);
     ResponseProgress progress = Receive(response, step);
     // headerEnd is the offset where the blank line's "\r\n\r\n" starts.
     ASSERT_EQ(progress.headerEnd(), response.find("\r\n\r\n")) << step;
@@ -55,9 +96,13 @@
 TEST(OnlineResponseProgress, CompleteOnlyOnceTheLengthIsIn) {
   const std::string response = "MIME-Version: 1.0\r\ncontent-length: 4\r\n\r\nbody";
   ResponseProgress progress;
-  // This first update stops one byte short of the 4-byte body.
-  progress.Update(Bytes(response).first(response.size() - 1));
-  EXPECT_FALSE(progress.complete());
+  const size_t contentStart = response.find("\r\n\r\n") + 4;
+  // From the bare header up to one byte short of the 4-byte body.
+  for (size_t received = contentStart; received < response.size(); ++received) {
+    progress.Update(Bytes(response).first(received));
+    EXPECT_EQ(progress.contentStart(), contentStart) << received;
+    EXPECT_FALSE(progress.complete()) << received;
+  }
   progress.Update(Bytes(response));
   EXPECT_TRUE(progress.complete());
   // A response with no HTTP status line is of the kOther protocol.
@@ -67,8 +112,12 @@
 TEST(OnlineResponseProgress, ContentRules) {
   // Bytes past Content-Length are dropped: length 3 keeps "abc" out of "abcdef".
   EXPECT_EQ(ContentOf("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef"), "abc");
+  // A length whose digits arrive in different pieces still counts as a whole.
+  EXPECT_EQ(ContentOf("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello, world"), "hello, world");
   // With no length, the body must end in CRLF, and that CRLF is dropped.
   EXPECT_EQ(ContentOf("X: y\r\n\r\nbody\r\n"), "body");
+  // An empty line inside the body does not move the header end.
+  EXPECT_EQ(ContentOf("X: y\r\n\r\na\r\n\r\nb\r\n"), "a\r\n\r\nb");
   // Without the final CRLF, the same body is a bad format.
   ContentOf("X: y\r\n\r\nbody", kErrorBadFormat);
   // A body that is empty once its CRLF is dropped fails.
